The double-click test claims that a press in another window does not pair with the last click. That click has already completed a double click, so the check would pass even if windows did pair. Make the test really prove the separation, and show that the other window still gets its own double click.

The test clicks four times in window and then once in other, at the same point and with no clock advance between them. The four presses in window arrive as 18, 30, 18, 30, because a pair is used once. The fourth press therefore completes a double click and leaves no first press waiting for a partner. The following press in other is a plain 18 whether or not the pairing logic compares windows, so the expectation {18, 17} for other does not test what its comment claims.

The other window has to be clicked while window still has an unpaired press. A fifth click in window provides that: by the same rule that makes the third press a plain down, the fifth press is 18 again. I prefer this to putting the click on other between two clicks in window. That order would also raise the question of whether a foreign press cancels a pending pair, which this test does not set out to settle.

Suppose the pairing ignored the window. With four clicks, other would still receive 18, 17 and the test would pass. With five clicks, the first press in other would complete the pending pair and arrive as 30, so the test would fail. I also click other twice and expect 18, 17, 30, 17. The second half shows that the plain first press counts as the start of a pair in its own window, and that other is able to receive a double click at all.

The expected presses for window become 18, 30, 18, 30, 18. The final 18 matters because it confirms the precondition for the check on other. Both comments about the clicks have to describe the new sequence. I expect the window layer to pass as it stands, since XMSG_DBLCLICK is defined as the second press of a double click, but its pairing code should probably still be checked for the window comparison.

@@ -190,21 +190,23 @@
     RecordingWindow window, other;
     Open(window);
     Open(other);
-    // Four clicks give down, double click, down, double click: a pair is used once, so the third
-    // press starts a new one.
-    for (int i = 0; i < 4; i++)
+    // Five clicks give down, double click, down, double click, down: a pair is used once, so the
+    // third press starts a new one, and the fifth is left waiting for a second press.
+    for (int i = 0; i < 5; i++)
         display->Click(&window, 5, 5);
-    // Though within time and place of the last click, a press in another window is a plain button
-    // down.
-    display->Click(&other, 5, 5);
+    // Though within time and place of that waiting press, the first press in another window is a
+    // plain button down; the second one there pairs with it.
+    for (int i = 0; i < 2; i++)
+        display->Click(&other, 5, 5);
     Panekit::WaitForMessage();
     std::vector<uint32_t> presses;
     for (uint32_t code : window.Codes()) {
         if (code != XMSG_BUTTONUP)
             presses.push_back(code);
     }
-    EXPECT_EQ((std::vector<uint32_t>{18, 30, 18, 30}), presses);
-    EXPECT_EQ((std::vector<uint32_t>{18, 17}), other.Codes());
+    // The last press here has to be a plain down, else the other window had nothing to pair with.
+    EXPECT_EQ((std::vector<uint32_t>{18, 30, 18, 30, 18}), presses);
+    EXPECT_EQ((std::vector<uint32_t>{18, 17, 30, 17}), other.Codes());
 }
 
 TEST_F(InputTest, ModalPopupBlocksTheOwnersInput)
